The WebSocket flood test for the log has a single page sending invalid messages. It would still pass if every connected page were given its own allowance in the log, so many pages together could fill it. Please cover several pages of different origins flooding at once. Their combined output must stay within the existing flood bound, and the program's next line must still be written.

sendWebSocketMessages opens exactly one ClientSocket, with the origin https://other.test, and sends the same invalid text count times through it. It then waits until LogFile::seen() reaches count. This shows that one connection cannot flood the log, but not what happens when the flood is spread over connections. Logger is meant to limit each call site, meaning a source file and line, whichever page caused the message. With one page, a limit per call site and a limit per page look the same, so the test cannot tell them apart.

I let the helper take a number of pages that defaults to one, and count becomes the number of messages each page sends. Every page gets its own origin, because pages of the same origin could be treated as one sender and would prove less. All pages are open before the first message goes out, and the sends are interleaved, so the flood really comes from all of them together. The sockets go into a std::vector of std::unique_ptr, since a ClientSocket holds a QWebSocket and cannot be copied. That needs the vector header.

The new case is a slot of its own, pagesTogetherStayWithinTheBound, because it depends on two numbers, pages and messages per page, while the existing helper call passes only a count. One more column would touch every existing data row just to say "one sender". The slot repeats the same steps: measure the log, flood it, check the growth, then check that the program's own line is the last one in the file.

The page count has to be chosen with care. If each page had a burst of 16 KiB, a few pages might still fit within kFloodBound and the test would pass for the wrong reason. Eight pages would have room for 131072 bytes, and a static_assert keeps that figure above the bound should someone change either number later. Each page also has to send enough to use up such a burst. The invalid text is 1101 characters, so 50 messages are 55050 bytes per page. The log probably keeps only an excerpt of each text, but 50 lines should still be well above 16384 bytes.

For the existing call with 200 messages, the present code sends 220200 characters over one socket and waits for 200 counted messages. With the default of one page it does the same, except that the origin is now https://other0.test, still an origin foreign to the client. With 50 messages and eight pages, the helper sends 440400 characters and waits for 400 counted messages. The extra connections probably add a few short lines from other call sites, which the bound should absorb. On a failed open, QVERIFY leaves the helper, so the slot checks currentTestFailed before it looks at the growth, to keep the first failure the one that is reported.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,8 +125,9 @@
         }
     }
 
-    // A page of another origin over ws:// that sends text that is not JSON.
-    void sendWebSocketMessages(int count)
+    // Pages of other origins over ws://, each of which sends count texts
+    // that are not JSON, all at the same time.
+    void sendWebSocketMessages(int count, int pageCount = 1)
     {
         const quint16 port = freeLoopbackPorts(1);
         WebSocketConfig *config = Configuration::instance()->webSocketConfig();
@@ -134,12 +136,18 @@
         auto *service = new ScriptedPrintingService(&m_nam);
         auto manager = std::make_unique<WebSocketManager>(service);
         QVERIFY(manager->start(QSslConfiguration()));
-        ClientSocket page({}, QStringLiteral("https://other.test"));
-        QVERIFY(page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port))));
+        std::vector<std::unique_ptr<ClientSocket>> pages;
+        for (int i = 0; i < pageCount; ++i) {
+            pages.push_back(std::make_unique<ClientSocket>(QList<QSslCertificate>(),
+                                                           QStringLiteral("https://other%1.test").arg(i)));
+            QVERIFY(pages.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port))));
+        }
         const QString invalid = QStringLiteral("{") + QString(1100, QLatin1Char('x'));
-        for (int i = 0; i < count; ++i)
-            page.socket().sendTextMessage(invalid);
-        QTRY_COMPARE_WITH_TIMEOUT(LogFile::seen(), count, 20000);
+        for (int i = 0; i < count; ++i) {
+            for (const auto &page : pages)
+                page->socket().sendTextMessage(invalid);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(LogFile::seen(), count * pageCount, 20000);
         manager.reset();
         delete service;
     }
@@ -234,6 +242,28 @@
         qInfo("the program's own line after the flood");
         QVERIFY(log.content().endsWith(" the program's own line after the flood\n"));
     }
+
+    // Pages that flood the log together share the bound of one page.
+    void pagesTogetherStayWithinTheBound()
+    {
+        constexpr int pages = 8;
+        constexpr int messagesPerPage = 50;
+        static_assert(pages * qint64(16 << 10) > kFloodBound, "a burst for each page must break the bound");
+        TempProgramFolder logFolder;
+        LogFile log(logFolder.filePath("program"), QStringLiteral("parse JSON data failed"));
+        qInfo("before");
+        const qint64 before = log.content().size();
+
+        sendWebSocketMessages(messagesPerPage, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LogFile::seen(), pages * messagesPerPage);
+
+        const qint64 growth = log.content().size() - before;
+        QVERIFY2(growth <= kFloodBound, qPrintable(QStringLiteral("the log grew by %1 bytes").arg(growth)));
+        qInfo("the program's own line after the pages");
+        QVERIFY(log.content().endsWith(" the program's own line after the pages\n"));
+    }
 };
 
 QTEST_MAIN(TestRemoteTextLogging)
